The interaction mark tests check only which views are marked once a whole sequence of pointer and key inputs is over. A mark that appears too early, or lingers and is cleared by a later input, goes unnoticed, and a failure does not say at which input the marks went wrong. Let a test state the expected marks after every input of a sequence, and have a failure name the step. Cover a drag on a hovered slider, a drag begun on the background, leaving and returning, and keyboard focus combined with hover. The existing cases must keep their meaning.

markedAfter replays all its steps on one frame and asks the frame about marks only once, after the loop has finished. The string marked is built there from frame->isMarked for each entry of views. Whatever the frame marked between two steps is lost, because nothing reads it.

That is enough for questions about a final state, but marks are about timing. A hover mark should come with a pointer move, go at a press and come back only with a real move after the release. A sequence that ends with the hover mark back on the slider gives the same final string whether the mark went away in the middle or stayed the whole time.

Take the inputs move to kBackground, move to kSlider, press at kSlider, drag to kSliderLower, release there, the same position again, and a move back to kSlider. Today markedAfter answers "slider" for them. A frame that wrongly kept the mark through the drag would also answer "slider", so this sequence on its own proves little.

With the marks read after each input, the same sequence gives eight strings: "" before anything happens, then "", "slider", "", "", "", "" and "slider". The third string is the hover mark, the four empty ones after it cover the press, the drag, the release and the repeated position, and the last one is the return. A mark that lingers through the drag now differs at the fifth string, which belongs to step 4.

One could get this information today by calling markedAfter once for every prefix of a sequence. That needs a case for each prefix, and each call builds a new frame and replays the earlier inputs. It also hides the fact that the prefixes are one gesture. Reading the marks inside the existing loop is simpler and keeps one frame for one sequence.

I therefore move the replay into marksThrough, which returns a vector of strings, and keep markedAfter as a short function on top of it that returns the last element. The table of cases goes on calling markedAfter(c.steps) and comparing with c.marked, so I do not need to touch a single existing expectation. The switch that turns a Step into a frame call also stays in one place.

The empty sequence needs care. Today markedAfter with no steps still asks the fresh frame, and so really checks that nothing is marked at the start. If marksThrough recorded only after each step, the vector would be empty and back() would be undefined behaviour. So the vector starts with the marks before the first step, and it always has one element more than there are steps.

The reading itself becomes the lambda markedNow, defined once views is filled. It joins the names with single spaces in the order the views were added, just as the code after the loop does now. isMarked is a const member of CFrame, so asking after every step should not disturb the sequence that follows. This matters because the existing cases now run with those extra questions in between.

For the expectations I want each input and its marks side by side, not two parallel lists that can drift apart. CheckedStep holds a Step and the string expected right after it. A reader can then go down a sequence and see the marks come and go, and a forgotten expectation is hard to overlook when the rows are this regular.

The expected values have to follow from the rules the frame's marks already obey. InteractionMarks states that hover appears after a move with no button held, that any press or wheel turn clears both marks, and that leaving the window forgets everything. I keep to sequences that these rules decide, and leave out anything that would need a guess, such as which control a third Tab reaches.

The drag that starts on the background is a useful case of its own. The pointer is pressed at kBackground, dragged onto kSlider and released there, and the slider stays unmarked all along because a button is held and the release itself is no move. Only the next move, to kSliderLower, marks it. Coming back after leaving the window is similar: the first position, kSlider again, gives "", and the move to kSliderLower gives "slider".

The focus sequences check that the two marks are independent. After a click and an arrow key the slider is marked. Moving to the knob gives "slider knob", and moving off to the background gives "slider" again, so losing the hover must not take the focus mark along. The wheel then clears it, and since turning the wheel over the background should leave the focus where it is, another arrow key brings the mark back.

When one view is both hovered and focused, its name must appear once, because isMarked answers a plain bool for each view. The sequence that moves within the focused slider gives "slider", and stepping off it still gives "slider" until the pointer leaves the window. Two presses of Tab followed by a hover over the slider give "slider knob", which also pins the layout order, since the knob was marked first.

The new test asserts the length of the vector before it indexes into it, checks the string before the first step, and then compares step by step. Each message carries the name of the sequence, and those of the step-by-step comparison also the step number counted from 1, so a failure there points at the input that went wrong. The opening comment describes markedAfter as the function that builds the frame, which stops being true, so I rewrite it to describe both functions.

@@ -1,10 +1,11 @@
 /*
  * Checks which views the frame marks for hover or keyboard focus after a sequence of pointer and
- * key inputs. markedAfter builds a fresh frame with a slider, a knob, a button and a parameter
+ * key inputs. marksThrough builds a fresh frame with a slider, a knob, a button and a parameter
  * display, replays each Step through the frame's event entry points, and returns the names of the
- * marked views in layout order. The cases show marks appearing only after a real pointer move or a
+ * marked views in layout order, once before the first step and once after every step. markedAfter
+ * keeps only the last of these. The cases show marks appearing only after a real pointer move or a
  * key, the display never taking one, and presses, drags, wheel turns and leaving the window
- * clearing them.
+ * clearing them. The sequences check at which step the marks come and go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 struct Step {
   Input input;
   CPoint where;
+};
+
+// A step with the names of the views that the frame marks right after it.
+struct CheckedStep {
+  Step step;
+  const char* marked;
 };
 
 // Points in each view and on the background, in frame coordinates.
@@ -43,8 +50,9 @@
 // Lies outside every view.
 const CPoint kBackground(380, 380);
 
-// Names of the views the frame marks after the steps, in layout order.
-std::string markedAfter(const std::vector<Step>& steps) {
+// Names of the views the frame marks, in layout order: first before any step, then after each of
+// the steps, so the result holds one element more than steps.
+std::vector<std::string> marksThrough(const std::vector<Step>& steps) {
   Log log;
   LoggingListener listener(&log);
   FrameWithEditor host(&log);
@@ -60,6 +68,15 @@
       {host.add(new CParamDisplay(CRect(300, 10, 360, 30))), "display"}};
   // The slider keeps its own reference to the handle.
   handle->forget();
+  const auto markedNow = [&] {
+    std::string marked;
+    for (const auto& [view, name] : views) {
+      // Names are joined with single spaces, in the order the views were added.
+      if (frame->isMarked(view)) marked += (marked.empty() ? "" : " ") + name;
+    }
+    return marked;
+  };
+  std::vector<std::string> marks = {markedNow()};
   for (const Step& step : steps) {
     CPoint where = step.where;
     // Built for every step but read only by Arrow and Tab steps, which send VKEY_UP or VKEY_TAB.
@@ -88,14 +105,13 @@
         frame->onMouseExited(where, 0);
         break;
     }
+    marks.push_back(markedNow());
   }
-  std::string marked;
-  for (const auto& [view, name] : views) {
-    // Names are joined with single spaces, in the order the views were added.
-    if (frame->isMarked(view)) marked += (marked.empty() ? "" : " ") + name;
-  }
-  return marked;
+  return marks;
 }
+
+// Names of the views the frame marks after the last of the steps, in layout order.
+std::string markedAfter(const std::vector<Step>& steps) { return marksThrough(steps).back(); }
 
 TEST(InteractionMarks, ShowOnlyAfterThePointerOrTheKeyboardMovedAndGoAtAPress) {
   using I = Input;
@@ -153,5 +169,65 @@
   for (const auto& c : cases) EXPECT_EQ(markedAfter(c.steps), c.marked) << c.what;
 }
 
+TEST(InteractionMarks, ComeAndGoAtTheExpectedStepOfASequence) {
+  using I = Input;
+  const struct {
+    const char* what;
+    std::vector<CheckedStep> steps;
+  } sequences[] = {
+      {"a drag on a hovered slider",
+       {{{I::Move, kBackground}, ""},
+        {{I::Move, kSlider}, "slider"},
+        {{I::Press, kSlider}, ""},
+        {{I::Drag, kSliderLower}, ""},
+        {{I::Release, kSliderLower}, ""},
+        {{I::Move, kSliderLower}, ""},
+        {{I::Move, kSlider}, "slider"}}},
+      {"a drag from the background onto the slider",
+       {{{I::Move, kBackground}, ""},
+        {{I::Press, kBackground}, ""},
+        {{I::Drag, kSlider}, ""},
+        {{I::Release, kSlider}, ""},
+        {{I::Move, kSliderLower}, "slider"}}},
+      {"leaving the window and coming back",
+       {{{I::Move, kBackground}, ""},
+        {{I::Move, kSlider}, "slider"},
+        {{I::Leave, {}}, ""},
+        {{I::Move, kSlider}, ""},
+        {{I::Move, kSliderLower}, "slider"}}},
+      {"the focus mark outlives a hover and returns after a wheel turn",
+       {{{I::Press, kSlider}, ""},
+        {{I::Release, kSlider}, ""},
+        {{I::Arrow, {}}, "slider"},
+        {{I::Move, kKnob}, "slider knob"},
+        {{I::Move, kBackground}, "slider"},
+        {{I::Wheel, kBackground}, ""},
+        {{I::Arrow, {}}, "slider"}}},
+      {"one slider with both focus and hover",
+       {{{I::Press, kSlider}, ""},
+        {{I::Release, kSlider}, ""},
+        {{I::Arrow, {}}, "slider"},
+        {{I::Move, kSliderLower}, "slider"},
+        {{I::Move, kBackground}, "slider"},
+        {{I::Leave, {}}, ""}}},
+      {"tabs, then a hover and a press",
+       {{{I::Tab, {}}, "slider"},
+        {{I::Tab, {}}, "knob"},
+        {{I::Move, kBackground}, "knob"},
+        {{I::Move, kSlider}, "slider knob"},
+        {{I::Press, kSlider}, ""}}},
+  };
+  for (const auto& sequence : sequences) {
+    std::vector<Step> steps;
+    for (const CheckedStep& checked : sequence.steps) steps.push_back(checked.step);
+    const std::vector<std::string> marks = marksThrough(steps);
+    ASSERT_EQ(marks.size(), steps.size() + 1) << sequence.what;
+    EXPECT_EQ(marks[0], "") << sequence.what << ", before the first step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(marks[i + 1], sequence.steps[i].marked) << sequence.what << ", step " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
